When a record type is declared with a bad type, field or target name, the program stops with a message saying only that the name is not plain. The developer must then work out which naming rule it breaks, which is hard when the cause is a trailing space, a look-alike letter or a reserved prefix. For a bad target, the message does not even quote the target name. Make these messages state the broken rule, point at the offending character where there is one, and quote the target. Which names are accepted must not change.

`isPlainIdentifier` applies several separate rules: a name must not be empty, must not exceed 64 characters, must start with an ASCII letter, must contain only letters, digits and `_`, and must not begin with `sqlite_`. Each failure becomes the same `false`, so by the time the constructor builds its message, the knowledge of which rule failed is gone. The messages can only say "is not a plain identifier" or "names no plain target type".

Some of these failures are hard to spot by eye. A field called `due-date` is easy enough, but a name with a trailing space, or one whose first letter is a Cyrillic character that looks Latin, prints as if it were fine. A name that starts with `sqlite_` contains nothing but permitted characters, so the present wording is actively puzzling there. The target message is the weakest of the three, because it names the field and leaves out the target text that was rejected.

I want the rules to stay in one place. A second function that explains failures beside the existing boolean check would repeat every condition, and the two could drift apart until a name is rejected with an empty explanation. So I move the rules into a file-local `identifierProblem`, which returns a short text for the first broken rule and an empty string for a good name. `isPlainIdentifier` then only asks whether that text is empty. Its signature stays as it is, which matters because the store-opening code also calls it on column names and needs just the yes or no.

The order of the checks stays the same, with the empty and too-long cases now separate. The order does not affect the boolean, but it does decide which explanation wins when a name breaks several rules. Reporting only the first problem is enough, since the message also quotes the whole name. The emptiness test also has to come before `name.front()`, which is undefined on an empty view.

Naming the offending character needs some care. Putting a raw byte of a UTF-8 sequence into the message on its own would produce broken text, and a control character would be invisible. I therefore quote printable ASCII, including the space, and write any other value as a hexadecimal byte. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise give a bad index into the digit table. Positions count bytes from 1, and the length text says bytes too, since `size()` measures exactly that.

Take a type `Task` with a field `due-date`. Today the message is `RecordType Task: field "due-date" is not a plain identifier`. With the change the same text continues with `: it has '-' at position 4`. For a field `title ` with a trailing space, the ending is `it has ' ' at position 6`. If a link's target is `Conversation` spelled with a Cyrillic first letter, whose UTF-8 form begins with 0xD0, the message today stops after `names no plain target type`. It will go on to quote the target and say that it starts with byte 0xD0, not with a letter.

I keep the present wording of all three messages as the unbroken beginning of the new ones, so a check that looks for the old phrase still matches. A check that compares a complete message would need the longer text; I think that is unlikely, but it should be confirmed. The explanation is only built when a name breaks a rule, once inside `isPlainIdentifier` and once more for the message. For a good name, `identifierProblem` returns an empty string, so declaring valid types gains no meaningful cost.

Tests can switch `fatal` to throwing and read the text of `ProgrammingError`. They should cover an empty name, one of 65 letters, one starting with a digit or `_`, one with a bad character in the middle, one with a non-ASCII byte, and `sqlite_x`. They should also pin the boundaries that must stay accepted: a name of exactly 64 letters, and plain `sqlite` without the underscore. One case with a bad link target should check that the target is quoted.

@@ -12,25 +12,53 @@
 
 namespace pf {
 
-bool RecordType::isPlainIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > 64) {
-        return false;
+namespace {
+
+// A printable ASCII character in quotes, any other byte in hex, so that a message stays readable
+// when the byte is a control character or part of a UTF-8 sequence.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The first rule for plain identifiers that `name` breaks, worded as the end of a message; empty
+// when the name is a plain identifier. Positions count bytes from 1.
+std::string identifierProblem(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > 64) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than 64";
     }
     // Plain ASCII ranges, unlike std::isalpha, depend on no locale and accept a negative char, so
     // a byte of a UTF-8 sequence simply matches neither test.
     auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!isAlpha(name.front())) {
-        return false;
+        return "it starts with " + describeByte(name.front()) + ", not with a letter";
     }
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isAlpha(c) && !isDigit(c) && c != '_') {
-            return false;
+            return "it has " + describeByte(c) + " at position " + std::to_string(i + 1);
         }
     }
     // substr stops at the end of a short name, so "sqlite" compares unequal and passes, while
     // "sqlite_x" is rejected.
-    return name.substr(0, 7) != "sqlite_";
+    if (name.substr(0, 7) == "sqlite_") {
+        return "the prefix \"sqlite_\" is reserved";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool RecordType::isPlainIdentifier(std::string_view name) {
+    return identifierProblem(name).empty();
 }
 
 RecordType::RecordType(std::string name, std::vector<Field> fields,
@@ -40,14 +68,15 @@
       m_ignored(std::move(ignoredProperties)),
       m_factory(std::move(factory)) {
     if (!isPlainIdentifier(m_name)) {
-        fatal("RecordType: \"" + m_name + "\" is not a plain identifier");
+        fatal("RecordType: \"" + m_name + "\" is not a plain identifier: " + identifierProblem(m_name));
     }
     std::unordered_set<std::string> seen;
     bool hasKey = false;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         if (!isPlainIdentifier(f.name())) {
-            fatal("RecordType " + m_name + ": field \"" + f.name() + "\" is not a plain identifier");
+            fatal("RecordType " + m_name + ": field \"" + f.name() + "\" is not a plain identifier: " +
+                  identifierProblem(f.name()));
         }
         if (!seen.insert(f.name()).second) {
             fatal("RecordType " + m_name + ": field \"" + f.name() + "\" is declared twice");
@@ -55,7 +84,8 @@
         // Only the spelling of the target is checked here; Schema checks that the type exists,
         // once the whole list is known.
         if (f.isRelation() && !isPlainIdentifier(f.targetType())) {
-            fatal("RecordType " + m_name + ": field \"" + f.name() + "\" names no plain target type");
+            fatal("RecordType " + m_name + ": field \"" + f.name() + "\" names no plain target type, \"" +
+                  f.targetType() + "\": " + identifierProblem(f.targetType()));
         }
         if (f.name() == kPrimaryKey) {
             if (f.kind() != FieldKind::String) {
